The formula tests accept some wrong results. The care set could come back too small, even empty, and the normalisation test would still pass. The value diagram test does not look at the care set at all. The partition test checks that the parts cover the formula, but not that they are disjoint or what each part's BDD is. The polyhedron with extra dimensions is checked only by its dimension.

Please make these tests fail in those situations, while keeping the existing checks. Normalisation that silently discards reachable states would make the verifier unsound, so the tests should notice it.

The common weakness is that several checks are one-sided. They bound a result from one direction, or they look at one attribute of it, so a result that is wrong in the other direction passes. I want to close those gaps in the test itself, because nothing here suggests that the code under test misbehaves.

The care set is the most serious case. After normalising x >= 3 and not (x >= 1), the test asks that the care set imply `Bdd::imply(ge3, ge1)` and that it not be the constant true. The constant false satisfies both: false is below everything, and it is not true. A normalisation that recorded an unsatisfiable care set would therefore pass this block, although it would declare every state unreachable.

The table of formulas has the same hole. Its two `is_leq` checks take the conjunction with the care set on the left, so an empty care set makes both left sides false and both checks hold for any normal form. The comparison after `Bdd::restrict` probably gives no protection either, since two diagrams restricted to an empty care set most likely become the same diagram. With "b and (x > y or y > x or x = y)", a result of false together with a care set of false would satisfy both inclusions.

For the first block the cure is the reverse inclusion. Only two constraints are involved there, x >= 3 and x >= 1, and the one combination without a solution is x >= 3 without x >= 1. A sound care set must therefore contain the whole of `Bdd::imply(ge3, ge1)`. With both inclusions in place the care set is determined exactly: false fails the new one, and the expected implication passes both.

For the table, an exact care set per row would say too much. Which impossible paths are discovered depends on how the walk meets the constraints, and a test should not fix that. What must hold regardless is that any situation realised by actual values of x and y meets the care set. So each row also lists such situations, and the loop checks with `Bdd::is_inter_empty` that none of them is shut out.

I checked the situations by hand. For the row with x >= 1, y >= 2 and x + y <= 2, each pair of conditions is possible once the third is negated: x = 1 with y = 2 gives the sum 3, x = 1 with y = 1 gives 2, and x = 0 with y = 2 gives 2. For the rows on x >= 3 and x >= 1, the values 3, 1 and 0 cover the three cases. The last row uses x > y, y > x and x = y, which are all possible. An empty care set now fails on every row, and so does one that excludes any listed situation.

I considered replacing the `Bdd::restrict` comparison with an equality of conjunctions, which does not depend on how restriction chooses values outside the care set. That would give up a check that is stricter than plain agreement, and it would not help with an empty care set anyway. The existing comparison stays, and the new check supplies the assumption that all three comparisons rely on.

The value diagram test counts the leaves and compares the printed form, but it never reads the care set. The formula header says that the normalisations record each discovery there, so the removal of the leaf y should leave a trace. The diagram contains only x >= 3 and x >= 1, and again there is a single impossible combination, so equality with the implication is the right expectation. It catches both a missing record, where the care set stays true, and an excessive one.

In the partition test, the disjunction of the parts is compared with f, but a cover is not necessarily a partition. Suppose the first part's BDD were x >= 1 and b, without the negated y >= 0. The disjunction would still equal f, and the `boolean` and `poly` fields would still match the table, yet that part would overlap the third one for x >= 1, y >= 0 and b. The present lines accept this. A pairwise `Bdd::is_inter_empty` check reports the overlapping pair 0 and 2.

Disjointness alone does not tie a BDD to its own polyhedron, so I also state the side of the constraints for each expected part. The part's BDD should equal that side in conjunction with its Boolean part. For the first part this is not (y >= 0) and x >= 1 and b, which matches the rows y+1<=0 and x>=1 already expected from its polyhedron. I use small local structs for both tables, because a pair has no room for a third column and named members read better than nested pairs. The formula without numeric constraints gets the corresponding check on its single part: the BDD must be the formula itself.

For the polyhedron with two extra dimensions, the test reads only `dim()`, so the universe of dimension 9 would pass even though it has lost both bounds on x. Removing the two last dimensions again must give back `p`, whose rows x>=1 and x<=2 are checked just above. I prefer this to comparing printed rows, because it compares the whole polyhedron and depends on no names for the additional columns. The check runs in both strict modes, since it sits in the same loop.

These expectations follow from the constraints themselves and from what the headers promise, so they should hold with the program as it is. The one I rely on by inference is the exact BDD of a part. However, a disjunction equal to f already forces the second part to carry both of its constraints, so it is very probable that every part carries the constraints of its side.

@@ -29,8 +29,11 @@
     const auto texts = constraint_texts(p);
     EXPECT_TRUE(texts.count("x>=1") && texts.count("x<=2"));
     EXPECT_TRUE(Formule::poly_of_monome(0, cond("x >= 1 and x + y <= 0 and y >= 0")).is_empty());
-    // Two extra dimensions raise the kDecls dimension 7 to 9.
-    EXPECT_EQ(Formule::poly_of_monome(2, m).dim(), 9);
+    // Two extra dimensions raise the kDecls dimension 7 to 9. Removing them again gives back p, so
+    // the constraints of the monomial are kept.
+    const polyhedra::Poly wide = Formule::poly_of_monome(2, m);
+    EXPECT_EQ(wide.dim(), 9);
+    EXPECT_TRUE(polyhedra::Poly::is_equal(polyhedra::Poly::remove_dims(wide, 2), p));
     EXPECT_TRUE(Formule::poly_of_monome(0, Bdd::dtrue()).is_universe());
     // A false BDD, and a BDD that is not a single conjunction of literals, are both rejected with
     // their own messages.
@@ -47,17 +50,29 @@
   // x >= 3 implies x >= 1 in the care set.
   EXPECT_TRUE(Bdd::is_false(Formule::normalise_bdd(Bdd::dand(ge3, Bdd::dnot(ge1)))));
   EXPECT_TRUE(Bdd::is_leq(Semantique::cells.careset, Bdd::imply(ge3, ge1)));
+  // Nothing more is recorded: the combinations that have a solution stay in the care set.
+  EXPECT_TRUE(Bdd::is_leq(Bdd::imply(ge3, ge1), Semantique::cells.careset));
   EXPECT_FALSE(Bdd::is_true(Semantique::cells.careset));
 
-  // Each row: a formula and its normal form.
-  const std::vector<std::pair<const char*, const char*>> cases = {
-      {"x >= 3 and x >= 1", "x >= 3 and x >= 1"},
-      {"x >= 3 or x >= 1", "x >= 1"},
-      {"(x >= 1 and b) or (not (x >= 1) and c)", "(x >= 1 and b) or (not (x >= 1) and c)"},
-      {"x >= 1 and y >= 2 and x + y <= 2", "false"},
-      {"b and (x > y or y > x or x = y)", "b"},
+  // Each row: a formula, its normal form, and situations that some values of x and y realise.
+  struct Case {
+    const char* formula;
+    const char* normal;
+    std::vector<const char*> realised;
   };
-  for (const auto& [formula, normal] : cases) {
+  const std::vector<Case> cases = {
+      {"x >= 3 and x >= 1", "x >= 3 and x >= 1", {"x >= 3", "x >= 1 and not (x >= 3)", "not (x >= 1)"}},
+      {"x >= 3 or x >= 1", "x >= 1", {"x >= 3", "x >= 1 and not (x >= 3)", "not (x >= 1)"}},
+      {"(x >= 1 and b) or (not (x >= 1) and c)",
+       "(x >= 1 and b) or (not (x >= 1) and c)",
+       {"x >= 1", "not (x >= 1)"}},
+      {"x >= 1 and y >= 2 and x + y <= 2",
+       "false",
+       {"x >= 1 and y >= 2 and not (x + y <= 2)", "x >= 1 and not (y >= 2) and x + y <= 2",
+        "not (x >= 1) and y >= 2 and x + y <= 2"}},
+      {"b and (x > y or y > x or x = y)", "b", {"x > y", "y > x", "x = y"}},
+  };
+  for (const auto& [formula, normal, realised] : cases) {
     SCOPED_TRACE(formula);
     // Reloading for each case starts it from a fresh care set.
     load(kDecls);
@@ -70,6 +85,11 @@
     // The normal form agrees with the formula wherever the care set holds.
     EXPECT_TRUE(Bdd::is_leq(Bdd::dand(Semantique::cells.careset, n), f));
     EXPECT_TRUE(Bdd::is_leq(Bdd::dand(Semantique::cells.careset, f), n));
+    // The checks above say nothing outside the care set, so it must not shut out a situation that
+    // has a solution.
+    for (const char* situation : realised) {
+      EXPECT_FALSE(Bdd::is_inter_empty(Semantique::cells.careset, cond(situation))) << situation;
+    }
   }
 }
 
@@ -80,6 +100,8 @@
   EXPECT_EQ(Idd::nbleaves(d), 3);
   const Idd::t n = Formule::normalise_vdd(d);
   EXPECT_EQ(Idd::nbleaves(n), 2);
+  // The care set records the path that was cut, and nothing more.
+  EXPECT_TRUE(Dd::is_equal(Semantique::cells.careset, Bdd::imply(cond("x >= 3"), cond("x >= 1"))));
   EXPECT_EQ(show(Impression::print_vdd, n), "{ x IF x>=1^x>=3,\n  x+1 IF !x>=1 + x>=1^!x>=3 }");
 }
 
@@ -90,6 +112,7 @@
   ASSERT_EQ(none.size(), 1u);
   EXPECT_TRUE(none[0].poly.is_universe());
   EXPECT_TRUE(Dd::is_equal(none[0].boolean, cond("b or c")));
+  EXPECT_TRUE(Dd::is_equal(none[0].bdd, cond("b or c")));
 
   const Bdd::t f = cond("(x >= 1 and b) or (not (x >= 1) and c and y >= 0)");
   const auto parts = Formule::partition_of_bdd(f);
@@ -102,13 +125,30 @@
   }
   // The parts cover f exactly, and none has an empty polyhedron.
   EXPECT_TRUE(Dd::is_equal(all, f));
-  // The last side walked comes first.
-  const std::vector<std::pair<const char*, std::vector<std::string>>> expected = {
-      {"b", {"y+1<=0", "x>=1"}}, {"c", {"y>=0", "x<=0"}}, {"b", {"y>=0", "x>=1"}}};
+  // A cover may still overlap: the parts must be pairwise disjoint as well.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t j = i + 1; j < parts.size(); ++j) {
+      EXPECT_TRUE(Bdd::is_inter_empty(parts[i].bdd, parts[j].bdd)) << i << " " << j;
+    }
+  }
+  // The last side walked comes first. The BDD of a part is its side of the constraints and its
+  // Boolean part.
+  struct Part {
+    const char* side;
+    const char* boolean;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Part> expected = {
+      {"not (y >= 0) and x >= 1", "b", {"y+1<=0", "x>=1"}},
+      {"y >= 0 and not (x >= 1)", "c", {"y>=0", "x<=0"}},
+      {"y >= 0 and x >= 1", "b", {"y>=0", "x>=1"}},
+  };
   for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_TRUE(Dd::is_equal(parts[k].boolean, cond(expected[k].first))) << k;
+    const Bdd::t boolean = cond(expected[k].boolean);
+    EXPECT_TRUE(Dd::is_equal(parts[k].boolean, boolean)) << k;
+    EXPECT_TRUE(Dd::is_equal(parts[k].bdd, Bdd::dand(cond(expected[k].side), boolean))) << k;
     const auto texts = constraint_texts(parts[k].poly);
-    for (const std::string& t : expected[k].second) EXPECT_TRUE(texts.count(t)) << k << " " << t;
+    for (const std::string& t : expected[k].rows) EXPECT_TRUE(texts.count(t)) << k << " " << t;
   }
 }
 
